The checked-field tests repeat their set-up. Both write a defaults file by hand and then press the same two load buttons, and the test of what gets sent spells out the same press, wait and last-frame check for each write button. The table-driven test also runs its file and reply cases through one loop that branches in the middle, so neither path reads straight through. Please remove that repetition and make the two paths easy to follow. Every value, expected text and frame checked today must still be checked, and a failed set-up step must still be reported.

Both tests start from the same situation: a defaults file holding some texts, loaded into the tabs by `PushLoad6` and `PushLoad4`. Each one writes this out in full. It opens a `plist` on `PreferencesFile()`, calls `SetString` for each key, saves, asserts that `doc.error()` is false, closes the scope and then presses the two buttons. The only real difference is where the keys and texts come from. The first test takes them from the `File` rows of its table, and the second names three keys directly.

The first test has a second problem, which is its shape. It saves the file before the loop, although only the `File` pass needs it. The loop over `{File, Reply}` then fills the fields, branches on `source` to either press the load buttons or open the port and send frames, and finally compares the fields. To follow the file path I have to join the block above the loop to one arm of the `if`. To follow the reply path I have to ignore that block and read the other arm.

The second test has its own repetition after the load. For `PushWrite6` and again for `PushWrite4` it clicks, waits for the answers and checks that the last received frame starts with given bytes, with a `clearReceived` between the two. The two runs differ only in the button and the expected prefix, yet the reader has to compare the lines to find that out.

I give the fixture one helper, `loadDefaults`, which takes key and text pairs, stores them, asserts that the save worked and presses both load buttons. The inner scope around the `plist` stays, so the document object is gone before the buttons are pressed, exactly as in both tests now. The pairs are a `std::vector` rather than a map, so the entries are stored in the order the test gives them.

A second helper, `writeThrough`, takes the button and the expected start of the last frame. It clears the received bytes first, then clicks, waits and checks. Clearing at the start means each call judges only the frames of its own transfer, with nothing for the caller to remember. The one difference is that the bytes are now also cleared before the first write. That can only make the check stricter, because an earlier frame can no longer satisfy it.

For the table-driven test I keep the table and turn the loop into a local lambda, `check`, which receives the source and a callable that delivers the values. The common steps stay where they are: the trace, filling in `before` and comparing with `after`. The branch in the middle becomes a single call, and each source has its own block after the lambda that reads from top to bottom.

Splitting the table into two separate tests would also work, and I considered it. It would mean rewriting every row to drop the `source` column and moving the struct out of the test, which is a lot of movement for rows whose content does not change. Keeping the `Source` column costs a small filter in each pass, and it leaves the expected values untouched, which matters most when reorganising a test.

The fatal assertions need care. An `ASSERT_` macro only returns from the function it stands in, so once the save check moves into `loadDefaults`, a failure there would no longer stop the caller by itself. The calls in the second test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the delivery call inside `check`. If the save, the port or the wait fails, the field comparison for that source is skipped, just as it is now.

One consequence is worth stating. Today a failed save ends the first test before the loop starts. With `check`, a fatal failure in the file pass returns from the lambda only, so the reply pass still runs. The test fails either way, and the reply cases do not depend on the defaults file, so their result is useful information. The failure also now carries the "file" trace, which the save outside the loop does not have.

The order of two steps changes in the first test: the fields get their `before` texts before the file is written, where now the file is written first. The second test already works in that order, filling its fields and then saving. The load still comes after both steps, so what it meets is the same: a complete file and fields with known contents.

Take the reply row with payload `1A 05 00 56 00 60 00`. At present the `Reply` pass sets `EditDup` index 1 to "0.500", sends that payload between `FE FE 00 70` and `FD`, waits, and expects "0.600". With `check(Reply, ...)` the same text is set, the callable opens the port and sends the same bytes, and the same comparison expects "0.600". On the file side, the second test stores "10.000" under `S1Dup.0` while the field holds "0.100". The helper stores that same pair, and item 55 must still come out as `00 10 00`.

The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than rely on the fixture header. The braced pairs passed to `loadDefaults` contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument. Plain string literals already convert to `QString` in the table, so the pairs can be written the same way.

No new case is needed, because the existing expectations are what has to hold: the field texts for each source, the empty message list, the last frame of each write and the three stored values. While reviewing, I would confirm that both load buttons are still pressed in the order 6 then 4, that the prefixes ending in `92` and `12` stay with their own buttons, and that no call that can fail fatally in set-up goes unchecked.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -26,6 +29,29 @@
     }
     QLineEdit *edit(const char *name, int index = -1) const { return ctl<QLineEdit>(name, index); }
     void click(const char *button) const { ctl<QPushButton>(button)->click(); }
+
+    using Texts = std::vector<std::pair<QString, QString>>; // key, text
+    // Stores the texts in the defaults file, then loads both tabs from it.
+    void loadDefaults(const Texts &texts)
+    {
+        {
+            plist doc(PreferencesFile());
+            for (const auto &[key, text] : texts)
+                doc.root()->SetString(key, text);
+            doc.Save();
+            ASSERT_FALSE(doc.error());
+        }
+        click("PushLoad6");
+        click("PushLoad4");
+    }
+    // Presses a write button; the last frame it sends starts with lastFrame.
+    void writeThrough(const char *button, const char *lastFrame)
+    {
+        radio.clearReceived();
+        click(button);
+        ASSERT_TRUE(WaitForAnswers(radio));
+        EXPECT_TRUE(radio.receivedFrames().constLast().startsWith(hex(lastFrame)));
+    }
 
     SimulatedSetupStore setup{radio};
     SimulatedCwStore cw{radio};
@@ -57,35 +83,32 @@
         {Reply, "1A 05 00 56 00 60 00", "0.600", "EditDup", 1, "0.500", "0.600"},
         {Reply, "1A 05 00 37 64 6C 31 61 62 63", "dl1abc", "EditMyCall", -1, "MY CALL", "DL1ABC"},
     };
-    {
-        plist doc(PreferencesFile());
-        for (const auto &c : cases)
-            if (c.source == File)
-                doc.root()->SetString(QString::fromLatin1(c.what), c.text);
-        doc.Save();
-        ASSERT_FALSE(doc.error());
-    }
-    for (Source source : {File, Reply}) {
+    const auto check = [&](Source source, const auto &deliver) {
         SCOPED_TRACE(source == File ? "file" : "reply");
         for (const auto &c : cases)
             if (c.source == source)
                 edit(c.field, c.index)->setText(c.before);
-        if (source == File) {
-            click("PushLoad6");
-            click("PushLoad4");
-        } else {
-            ASSERT_TRUE(win->link().OpenPort());
-            for (const auto &c : cases)
-                if (c.source == Reply)
-                    radio.send(hex("FE FE 00 70") + hex(c.what) + hex("FD"));
-            ASSERT_TRUE(WaitForAnswers(radio));
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver());
         for (const auto &c : cases) {
             if (c.source == source) {
                 EXPECT_EQ(edit(c.field, c.index)->text(), c.after) << c.what << " " << c.text.toStdString();
             }
         }
-    }
+    };
+    check(File, [&] {
+        Texts defaults;
+        for (const auto &c : cases)
+            if (c.source == File)
+                defaults.emplace_back(QString::fromLatin1(c.what), c.text);
+        loadDefaults(defaults);
+    });
+    check(Reply, [&] {
+        ASSERT_TRUE(win->link().OpenPort());
+        for (const auto &c : cases)
+            if (c.source == Reply)
+                radio.send(hex("FE FE 00 70") + hex(c.what) + hex("FD"));
+        ASSERT_TRUE(WaitForAnswers(radio));
+    });
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -97,24 +120,11 @@
     edit("EditDup", 0)->setText(QStringLiteral("0.100"));
     edit("EditSplitOffeset")->setText(QStringLiteral("0.250"));
     edit("EditQSO")->setText(QStringLiteral("77"));
-    {
-        plist doc(PreferencesFile());
-        doc.root()->SetString(QStringLiteral("S1Dup.0"), QStringLiteral("10.000"));
-        doc.root()->SetString(QStringLiteral("EditSplitOffeset"), QStringLiteral("12.5"));
-        doc.root()->SetString(QStringLiteral("CWNumber"), QStringLiteral("12345"));
-        doc.Save();
-        ASSERT_FALSE(doc.error());
-    }
-    click("PushLoad6");
-    click("PushLoad4");
+    ASSERT_NO_FATAL_FAILURE(
+        loadDefaults({{"S1Dup.0", "10.000"}, {"EditSplitOffeset", "12.5"}, {"CWNumber", "12345"}}));
 
-    click("PushWrite6");
-    ASSERT_TRUE(WaitForAnswers(radio));
-    EXPECT_TRUE(radio.receivedFrames().constLast().startsWith(hex("FE FE 70 00 1A 05 00 92")));
-    radio.clearReceived();
-    click("PushWrite4");
-    ASSERT_TRUE(WaitForAnswers(radio));
-    EXPECT_TRUE(radio.receivedFrames().constLast().startsWith(hex("FE FE 70 00 1A 05 00 12")));
+    ASSERT_NO_FATAL_FAILURE(writeThrough("PushWrite6", "FE FE 70 00 1A 05 00 92"));
+    ASSERT_NO_FATAL_FAILURE(writeThrough("PushWrite4", "FE FE 70 00 1A 05 00 12"));
 
     // 100 Hz units, least significant first; the split offset leads with its sign.
     EXPECT_EQ(setup.value(55).toHex(' ').toStdString(), "00 10 00");
